The code that maps a point through a matrix hands its result back in a bare array of four doubles. Culling, the vertex transform and the projection of an object's origin then pick out coordinates by number, so the winding test is full of expressions like `p[1][0] / p[1][3]`. A wrong index there compiles and silently culls or places geometry wrongly. The test for a corner at or behind the eye is also spelled out twice. Make mapped coordinates readable by name and state that test once. Culling, vertex positions, projected positions and screen bounds must stay exactly as they are.

`MapPoint` fills a caller-supplied `double out[4]`, and its signature says nothing about what the four slots mean. Each caller has to remember that index 3 is w and that nothing has been divided yet. `ProjectOrigin` and `Transform` each declare an uninitialised array and read from it by number, while `Cull` keeps a `double p[3][4]`, where the first index is a corner and the second a coordinate. That last case is the hardest to read, because `p[2][1] / p[2][3] - p[1][1] / p[1][3]` mixes both meanings in one expression.

The test for a point at or behind the eye has the same weakness. It appears as `!(p[k][3] > kMinimumW)` in `Cull` and as `!(out[3] > kMinimumW)` in `Transform`. The negation matters, because a NaN w must count as behind, but only `Transform` explains that. Someone tidying the `Cull` version into `p[k][3] <= kMinimumW` would change the NaN case without any warning at that spot.

I want `MapPoint` to return a small value type, `MappedPoint`, with members x, y, z and w. The divided coordinates and the behind test become member functions on it, since both depend only on those four numbers. The alternative of keeping the array and adding named index constants would make the expressions longer and would leave the output parameter in place. `CVector3` cannot serve as the return type because it has no w. `TransformedVertex` does have one, but it also carries a normal, a model pointer and fixed-point positions, which neither `ProjectOrigin` nor `Cull` needs.

`CMatrix4::TransformVector` takes arrays and belongs to the matrix class, so the array form stays inside `MapPoint`, right next to that call. The new type lives beside `MapPoint` in this source file, so no declaration used elsewhere has to change. The functions do not divide on construction: z and w are still needed undivided, and a point behind the eye should not be divided before it has been rejected. `DividedX` and `DividedY` say at the call site that a division takes place.

In `Cull` the three corners become `p0`, `p1` and `p2`, which removes the loop and the `behind` accumulator. All three corners are still mapped even when an earlier one is behind, and the test still precedes the divisions. Take corners (0, 0), (0, 1) and (1, 0), each with w = 1. The present lines give ax = 0, ay = 1, bx = 1 and by = -1, so `ax * by - ay * bx` is -1 and the polygon is kept. The named form performs the same divisions and subtractions in the same order and also reaches -1. If one corner has a NaN w, both forms skip the polygon at the behind test.

`ProjectOrigin` must keep its lack of a guard. An origin that maps to (10, 20, 3, 2) gives a projected position of (5, 10, 3) today, with the z of 3 left undivided, and it gives the same afterwards. If w is 0, the present code divides anyway and stores whatever floating-point division yields. I leave that alone, because adding a behind test there would change the stored position, and this work is about how the coordinates are read.

In `Transform` the four coordinates are copied to the vertex by name, and `vertex.behind` takes its value from the shared test. The screen position is still computed only when the vertex is not behind, so neither `model.screenBounds` nor `m_screenBounds` picks up a point without a usable w. The remark about NaN moves to the shared test, where it covers culling as well. The cost should not change noticeably: the returned value is four doubles, and the compiler can probably inline a function this small.

Since results must not change, the scene tests that already exercise projection should keep passing without adjustment. The cases most worth pinning down are a triangle of each winding with culling on, a triangle with one of its first three corners behind the eye, and an object origin whose projected x and y are divided while its z is not. A point whose w equals `kMinimumW` exactly counts as behind in both forms, which is the boundary a careless rewrite of the comparison would move.

@@ -37,10 +37,22 @@
 double Dot(const CVector3& a, const CVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const CVector3& v) { return std::sqrt(Dot(v, v)); }
 
-// The point goes in with w = 1 so that translation applies; the result is not yet divided by w.
-void MapPoint(const CMatrix4& m, const CVector3& p, double out[4]) {
+// A point after a matrix, not yet divided by w.
+struct MappedPoint {
+    double x, y, z, w;
+
+    // The negated test makes a NaN w count as behind.
+    bool IsBehind() const { return !(w > kMinimumW); }
+    double DividedX() const { return x / w; }
+    double DividedY() const { return y / w; }
+};
+
+// The point goes in with w = 1 so that translation applies.
+MappedPoint MapPoint(const CMatrix4& m, const CVector3& p) {
     const double in[4] = {p.x, p.y, p.z, 1};
+    double out[4];
     m.TransformVector(in, out);
+    return {out[0], out[1], out[2], out[3]};
 }
 
 // Truncates toward zero: 1.5 gives 98304, and 40000 is held at 32767 × 65536. NaN is answered with
@@ -190,11 +202,10 @@
 }
 
 void CModelInstance::ProjectOrigin(CSceneObject3D& object, const CMatrix4& world) const {
-    double out[4];
-    MapPoint(Product(world, m_combined), CVector3(), out);
+    const MappedPoint origin = MapPoint(Product(world, m_combined), CVector3());
     // z stays undivided so that it can be compared with the primitives' depths when this object
     // serves as a sort group.
-    object.projectedPosition = CVector3(out[0] / out[3], out[1] / out[3], out[2]);
+    object.projectedPosition = CVector3(origin.DividedX(), origin.DividedY(), origin.z);
 }
 
 void CModelInstance::UpdateProjection() {
@@ -295,17 +306,14 @@
     // reverse the winding test.
     const CMatrix4 m = Product(Product(world, m_view), m_projection);
     for (ModelPolygon& polygon : model.polygons) {
-        double p[3][4];
-        bool behind = false;
-        for (int k = 0; k < 3; ++k) {
-            MapPoint(m, model.points[polygon.points[k]].position, p[k]);
-            behind = behind || !(p[k][3] > kMinimumW);
-        }
+        const MappedPoint p0 = MapPoint(m, model.points[polygon.points[0]].position);
+        const MappedPoint p1 = MapPoint(m, model.points[polygon.points[1]].position);
+        const MappedPoint p2 = MapPoint(m, model.points[polygon.points[2]].position);
         // A corner at or behind the eye has no screen side to test; such a
         // polygon is not drawn at all.
-        if (behind) continue;
-        const double ax = p[1][0] / p[1][3] - p[0][0] / p[0][3], ay = p[1][1] / p[1][3] - p[0][1] / p[0][3];
-        const double bx = p[2][0] / p[2][3] - p[1][0] / p[1][3], by = p[2][1] / p[2][3] - p[1][1] / p[1][3];
+        if (p0.IsBehind() || p1.IsBehind() || p2.IsBehind()) continue;
+        const double ax = p1.DividedX() - p0.DividedX(), ay = p1.DividedY() - p0.DividedY();
+        const double bx = p2.DividedX() - p1.DividedX(), by = p2.DividedY() - p1.DividedY();
         // Keeps polygons whose first three corners run clockwise with y up: (0,0), (0,1), (1,0)
         // gives 0 × -1 - 1 × 1 = -1. Zero area and NaN fail the comparison and are dropped too.
         if (!(ax * by - ay * bx < 0)) continue;
@@ -327,17 +335,15 @@
         vertex.model = &model;
         ModelPoint& point = model.points[i];
         if (!point.used) continue;
-        double out[4];
-        MapPoint(m, point.position, out);
-        vertex.x = out[0];
-        vertex.y = out[1];
-        vertex.z = out[2];
-        vertex.w = out[3];
+        const MappedPoint mapped = MapPoint(m, point.position);
+        vertex.x = mapped.x;
+        vertex.y = mapped.y;
+        vertex.z = mapped.z;
+        vertex.w = mapped.w;
         vertex.normal = point.normal;
-        // The negated test makes a NaN w count as behind.
-        vertex.behind = !(out[3] > kMinimumW);
+        vertex.behind = mapped.IsBehind();
         if (!vertex.behind) {
-            const double sx = out[0] / out[3], sy = out[1] / out[3];
+            const double sx = mapped.DividedX(), sy = mapped.DividedY();
             ExtendRect(model.screenBounds, sx, sy);
             ExtendRect(m_screenBounds, sx, sy);
             vertex.screenX = ToFixed(sx);
